The two rim-level regression tests spell out the same steps by hand: write the scripts, list the folder, load or re-apply, then apply and compare tables. The second test also writes out a.ini three times and b.ini twice, although its comparison only means something when a fresh load and a re-apply get identical scripts. A slip in one copy would make the test compare two different histories. Please remove this repetition so that each script and each step is stated once and the histories read at a glance. The scripts, the order of steps and every check must stay as they are.

Both tests play a short history against the simulated game. They save some scripts, load them with an empty `PreviousRowIds`, apply the plan, save again, call `ReapplyInPlace`, apply once more and compare table dumps. Each save is a `folder.Write` followed by a separate call that reads `ListScripts()`. Nothing ties the two together except that somebody wrote them in the right order. A new regression test would start by copying these lines again.

The second test has the more serious repetition. It builds `fresh_tables` from a.ini and b.ini in one `FreshGame`, then reaches the same two files in another game by way of a.ini alone. The final `DumpDifferences` makes sense only if the two file sets are equal, yet the test spells out a.ini three times and b.ini twice. The equality that the test rests on is therefore something a reader has to check character by character.

A concrete slip shows the cost. Suppose someone changes `rim_levels_front` of b.ini from "18, 19, 20, 21" to "18, 19, 20, 22" in the first block and misses the second. The fresh game then loads one list and the re-apply loads the other, so the final comparison no longer puts the same scripts side by side. Any difference it prints could come from the test and not from the re-apply. With b.ini held in one local, `resizing`, the same change reaches both histories at once.

So I name the two files at the top of the second test, `adding` and `resizing`, after what each does to the front rims of car 7. The fresh load takes `{adding, resizing}`, the first save of the second game takes `{adding}`, and the re-apply takes `{adding, resizing}` again. `GeneratedFile` is a plain value and `ScriptSet` is a vector of them, so each braced list copies the files and no save can disturb the next one.

For the steps I want three small functions next to `Script`. `SaveAndLoad` writes a set and loads it with no previous rows. `SaveAndReapply` writes a set and returns the plan that `ReapplyInPlace` leaves in force. `ExpectApplyGives` applies a plan and expects a given dump. The first two return the plan and do not apply it, because the first test inspects `added_rows` after applying the loaded plan, and reads the log and `plan.statements` before applying the re-applied one. If the functions applied the plan themselves, those checks would see a different moment.

I considered a gtest fixture class that owns the folder and the plan. It would turn both `TEST`s into `TEST_F` and hide state in members, while the second test still needs two games in sequence, each with its own scope. Free functions that take the folder and the plan keep the history visible in the test body, and they match how `Script` is already written.

The first test must behave exactly as before. Its kestrel.ini with `rim_sizes_front` set to 21 is still written and loaded with an empty `PreviousRowIds`, and the checks for one added row with Id 7004 stay in the test. The second save with "18, 19, 20, 21" still goes through `ReapplyInPlace` with the plan that was just applied. The expected log line about level 4, the empty `statements` and the comparison with `before` all remain. Assigning the result back to `plan` while passing it in is safe, since the function returns a new `Plan` by value before the assignment happens, as in the present lines.

One detail needs care: the `ASSERT_` macros return from the enclosing function, so they work only in a void function and would not stop the test from inside a helper. I therefore leave every `ASSERT_TRUE` in the test bodies, including the ones around `ApplyPlan` after a load. Only the closing pair moves, and both of those are `EXPECT_` checks that carry on after a failure anyway. The visible effect is that a failure of that pair reports a line inside `ExpectApplyGives`. Each test calls it once, so the test name still identifies the history.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the two existing cases still pin the same things: a refused re-size that leaves the tables as they were before any script, and a re-apply that ends in the same tables as a fresh load of the same two files. `ExpectApplyGives` passes the expected dump first to `DumpDifferences`, as its declaration asks, so failure messages keep expected and actual the right way round.

@@ -21,6 +21,25 @@
   return file;
 }
 
+// Makes the watched folder hold exactly `set` and loads it as a new process does, with no plan before it.
+Plan SaveAndLoad(WatchedScripts& folder, const ScriptSet& set) {
+  folder.Write(set);
+  return LoadPlan(ListScripts(), PreviousRowIds{});
+}
+
+// Makes the watched folder hold exactly `set` and re-applies it over `plan`, the plan in force; gives the
+// plan in force afterwards.
+Plan SaveAndReapply(WatchedScripts& folder, const Plan& plan, const ScriptSet& set) {
+  folder.Write(set);
+  return ReapplyInPlace(plan, ListScripts()).plan;
+}
+
+// Applies `plan` to `game`, the current one, and expects its tables to be `expected` afterwards.
+void ExpectApplyGives(FreshGame& game, const Plan& plan, const GameDump& expected) {
+  EXPECT_TRUE(ApplyPlan(plan));
+  EXPECT_EQ(DumpDifferences(expected, game.Dump()), "");
+}
+
 // Car 7 has front rim Levels 1 to 3. Its new front rim lands at Level 4 (Id 7004); a later save that
 // re-sizes four levels must be refused as a new process refuses it, not re-size the row the plan added
 // (whose cached answer would then outlive the row and miss on every read-back).
@@ -30,45 +49,41 @@
   ASSERT_TRUE(game.ok());
   const GameDump before = game.Dump();
 
-  folder.Write({Script("kestrel.ini", "7", {{"rim_sizes_front", "21"}})});
-  Plan plan = LoadPlan(ListScripts(), PreviousRowIds{});
+  Plan plan = SaveAndLoad(folder, {Script("kestrel.ini", "7", {{"rim_sizes_front", "21"}})});
   ASSERT_TRUE(ApplyPlan(plan));
   ASSERT_EQ(plan.added_rows.size(), 1u);
   ASSERT_EQ(plan.added_rows[0].id, 7004);
 
-  folder.Write({Script("kestrel.ini", "7", {{"rim_levels_front", "18, 19, 20, 21"}})});
-  plan = ReapplyInPlace(plan, ListScripts()).plan;
+  plan = SaveAndReapply(folder, plan,
+                        {Script("kestrel.ini", "7", {{"rim_levels_front", "18, 19, 20, 21"}})});
   EXPECT_NE(folder.LogTail(3).find("ERROR kestrel.ini: [7]: no stock-DB List_UpgradeRimSizeFront level 4 to "
                                    "re-size - file skipped"),
             std::string::npos)
       << folder.LogTail(3);
   EXPECT_TRUE(plan.statements.empty());
-  EXPECT_TRUE(ApplyPlan(plan));
-  EXPECT_EQ(DumpDifferences(before, game.Dump()), "");
+  ExpectApplyGives(game, plan, before);
 }
 
 // The same through two files of one load: the rows one file adds are not levels the other may re-size.
 TEST(PropertyRegressionTest, RimLevelsOfOneFileNeverResizeRowsAnotherFileAdded) {
   WatchedScripts folder;
+  // Both histories end with these two files, so each is written out once.
+  const GeneratedFile adding = Script("a.ini", "7", {{"rim_sizes_front", "21"}});
+  const GeneratedFile resizing =
+      Script("b.ini", "7", {{"rim_levels_front", "18, 19, 20, 21"}, {"rim_stock", "18"}});
   GameDump fresh_tables;
   {
     FreshGame game;
     ASSERT_TRUE(game.ok());
-    folder.Write({Script("a.ini", "7", {{"rim_sizes_front", "21"}}),
-                  Script("b.ini", "7", {{"rim_levels_front", "18, 19, 20, 21"}, {"rim_stock", "18"}})});
-    ASSERT_TRUE(ApplyPlan(LoadPlan(ListScripts(), PreviousRowIds{})));
+    ASSERT_TRUE(ApplyPlan(SaveAndLoad(folder, {adding, resizing})));
     fresh_tables = game.Dump();
   }
   FreshGame game;
   ASSERT_TRUE(game.ok());
-  folder.Write({Script("a.ini", "7", {{"rim_sizes_front", "21"}})});
-  Plan plan = LoadPlan(ListScripts(), PreviousRowIds{});
+  Plan plan = SaveAndLoad(folder, {adding});
   ASSERT_TRUE(ApplyPlan(plan));
-  folder.Write({Script("a.ini", "7", {{"rim_sizes_front", "21"}}),
-                Script("b.ini", "7", {{"rim_levels_front", "18, 19, 20, 21"}, {"rim_stock", "18"}})});
-  plan = ReapplyInPlace(plan, ListScripts()).plan;
-  EXPECT_TRUE(ApplyPlan(plan));
-  EXPECT_EQ(DumpDifferences(fresh_tables, game.Dump()), "");
+  plan = SaveAndReapply(folder, plan, {adding, resizing});
+  ExpectApplyGives(game, plan, fresh_tables);
 }
 
 }  // namespace
